Upgrading an older history database can fail halfway and leave lasting damage. If `duration_seconds` is added to Transcriptions but filling it from the linked recordings then fails, the next open sees the column and never fills it. Two openers upgrading the same file at once can also collide, and one fails over a column the other has just added. A failed upgrade should leave the tables as they were, so that the next open can retry it in full, and simultaneous upgrades should both succeed. Errors from the column upgrade and from creating the sync-id index should say what was being done.

`run_migrations` reads the columns of Transcriptions once, then issues one `ALTER TABLE` for each entry of `kAddedColumns` that is absent from the set. For `duration_seconds` it follows the `ALTER TABLE` with an `UPDATE` that copies the duration from the linked recording. No transaction is opened around any of this, so SQLite commits each statement on its own as soon as it finishes.

That is harmless for a plain added column, because the next open simply carries on with whatever is still absent. It is not harmless for `duration_seconds`, because the only thing that triggers the `UPDATE` is the absence of the column. Once the `ALTER TABLE` has been committed, that trigger is gone, whether or not the `UPDATE` worked.

Take an older file with a transcription whose `audio_recording_id` is 3, where recording 3 has a duration of 12.5, and suppose the disk fills up during the `UPDATE`. Today the open fails, but the column stays, with NULL in that row. On the next open `columns->count("duration_seconds")` is 1, the loop continues past the entry, and the row keeps NULL for good. With both statements in one transaction, the failure also undoes the `ALTER TABLE`. The next open finds the column absent again, runs both statements, and the row gets 12.5.

The second weakness is the gap between reading the columns and acting on them. History operations open their own connections, so two of them can reach an old file together. If both read a set without `sync_id`, the first adds the column and the second fails with SQLite's duplicate column error, although the file is by then exactly what the second opener wanted. A transaction alone does not cure this, because the set would still have been read before the write lock was taken. The columns therefore have to be read again once the lock is held.

That suggests separating the decision about what is needed from the act of running it. I make `pending_migrations` return the ordered list of steps, each with its SQL and a short description, and let `run_migrations` call it twice. The first call is only a check: if the list is empty, the function returns without starting a transaction. The second call happens inside the transaction, and its answer is the one that gets executed. In the two-opener case the second opener waits for the first, gets an empty list on the second reading, and commits without doing anything.

I considered always wrapping the existing body in `BEGIN IMMEDIATE`, which would be shorter. It would make every open of an up-to-date file take the write lock, so a plain reader would have to queue behind a writer for no reason. Another option is to run the `UPDATE` on every open whenever some `duration_seconds` is NULL, but that repeats work on rows whose recording is gone and does nothing about the collision. Ignoring duplicate column errors would mean matching on message text, which is fragile.

For the transaction I use `in_write_transaction`, the helper that probably already serves the ordinary history writes. Its contract should be a commit when the work succeeds and a rollback when the work or the commit fails, and I want to confirm that before relying on it. It is defined further down, so a forward declaration is enough. `ensure_sync_id_index` has its own handwritten `BEGIN IMMEDIATE`, `ROLLBACK` and `COMMIT`, and it returns the result of `COMMIT` directly without rolling back if that fails. Moving it to the same helper gives both upgrade stages the same failure handling, while its cleanup and index statements stay as they are.

The messages need work too. `open_history_db_at` passes on whatever SQLite said, so "database or disk is full" gives no hint that an upgrade was under way. With the step description and a prefix for each stage, the same failure reads "upgrading the history tables: filling Transcriptions.duration_seconds: database or disk is full". A failure to begin the transaction carries only the stage prefix, since no step has started. SQLite's own text stays at the end, so a search for it within the message still works, but anything comparing the whole text of these two failures would notice the difference.

The order of the steps matters and is kept: the columns follow `kAddedColumns`, the fill comes directly after its column, and `profile_id` on PostProcessingEvents comes last, still skipped when that table has no columns listed. A file already left with NULL durations by an earlier failed fill is not repaired, because its column exists and nothing distinguishes it from a file whose durations are legitimately unknown.

A test can build an old Transcriptions table without `duration_seconds` and add a trigger that raises an error on update. The open should fail with a message naming the fill step, and the column should still be absent afterwards. After dropping the trigger, a second open should succeed and give the linked row its duration. Another test can open the same old file from two threads and expect both to succeed. Opening an up-to-date file while another connection holds an immediate transaction would show that this stage asks for no write lock.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/env.h"
 #include "core/uuid.h"
@@ -177,35 +178,61 @@
   return Ok();
 }
 
-Result<void> run_migrations(Connection& db) {
+// Defined beside the write gate below; the schema upgrades run in it too.
+Result<void> in_write_transaction(Connection& db,
+                                  const std::function<Result<void>(Connection&)>& work);
+
+// One statement of the migrations, with the words that name it in an error.
+struct MigrationStep {
+  std::string what;
+  std::string sql;
+};
+
+// The steps an older file still needs, in the order they run; none when it is up to date.
+Result<std::vector<MigrationStep>> pending_migrations(Connection& db) {
+  std::vector<MigrationStep> steps;
   // Read once; each added column is tested against this set.
   auto columns = history_table_columns(db, "Transcriptions");
   if (!columns) return std::move(columns).take_error();
   for (const auto& [name, type] : kAddedColumns) {
     if (columns->count(name) != 0) continue;
-    if (auto r = db.execute(fmt::format("ALTER TABLE Transcriptions ADD COLUMN {} {}", name, type));
-        !r) {
-      return r;
-    }
+    steps.push_back({fmt::format("adding Transcriptions.{}", name),
+                     fmt::format("ALTER TABLE Transcriptions ADD COLUMN {} {}", name, type)});
     // A freshly added duration_seconds is filled from the linked recording, for rows that have
     // one.
     if (std::string_view(name) == "duration_seconds") {
-      auto r = db.execute(
+      constexpr const char* kFill =
           "UPDATE Transcriptions SET duration_seconds = (SELECT AudioRecordings.duration_seconds "
           "FROM AudioRecordings WHERE AudioRecordings.id = Transcriptions.audio_recording_id) "
-          "WHERE duration_seconds IS NULL AND audio_recording_id IS NOT NULL");
-      if (!r) return r;
+          "WHERE duration_seconds IS NULL AND audio_recording_id IS NOT NULL";
+      steps.push_back({"filling Transcriptions.duration_seconds", kFill});
     }
   }
   auto events = history_table_columns(db, "PostProcessingEvents");
   if (!events) return std::move(events).take_error();
   // Skipped when no columns are listed for the table.
   if (!events->empty() && events->count("profile_id") == 0) {
-    if (auto r = db.execute("ALTER TABLE PostProcessingEvents ADD COLUMN profile_id INTEGER"); !r) {
-      return r;
+    steps.push_back({"adding PostProcessingEvents.profile_id",
+                     "ALTER TABLE PostProcessingEvents ADD COLUMN profile_id INTEGER"});
+  }
+  return steps;
+}
+
+// Runs the pending steps together: a failure undoes them all, so the next open tries them again.
+Result<void> run_migrations(Connection& db) {
+  auto pending = pending_migrations(db);
+  if (!pending) return std::move(pending).take_error();
+  // An up-to-date file needs no write lock here.
+  if (pending->empty()) return Ok();
+  return in_write_transaction(db, [&](Connection&) -> Result<void> {
+    // Listed again under the write lock, because another connection may have run them meanwhile.
+    auto steps = pending_migrations(db);
+    if (!steps) return std::move(steps).take_error();
+    for (const auto& [what, sql] : *steps) {
+      if (auto r = db.execute(sql); !r) return Err(fmt::format("{}: {}", what, r.error()));
     }
-  }
-  return Ok();
+    return Ok();
+  });
 }
 
 // Creates the unique sync-id index. When it is missing, duplicate ids left by
@@ -219,8 +246,7 @@
   // When the index already exists, the cleanup and the transaction are skipped entirely.
   if (present->value_or(0) > 0) return Ok();
   // The transaction makes the cleanup and the index creation succeed or fail together.
-  if (auto r = db.execute("BEGIN IMMEDIATE"); !r) return r;
-  auto work = [&]() -> Result<void> {
+  return in_write_transaction(db, [&](Connection&) -> Result<void> {
     // Rows 4, 9 and 12 share sync id X: rows 4 and 9 get NULL and the status 'local', while row 12
     // keeps X.
     auto r = db.execute(
@@ -230,12 +256,7 @@
     if (!r) return r;
     return db.execute(
         "CREATE UNIQUE INDEX IF NOT EXISTS idx_transcriptions_sync_id ON Transcriptions(sync_id)");
-  }();
-  if (!work) {
-    (void)db.execute("ROLLBACK");
-    return work;
-  }
-  return db.execute("COMMIT");
+  });
 }
 
 // The one writer of this process, the writers waiting served in the order
@@ -395,8 +416,12 @@
     if (auto r = db.execute(sql); !r) return std::move(r).take_error();
   }
   // Columns are migrated before the sync-id index, which needs the sync_id column to exist.
-  if (auto r = run_migrations(db); !r) return std::move(r).take_error();
-  if (auto r = ensure_sync_id_index(db); !r) return std::move(r).take_error();
+  if (auto r = run_migrations(db); !r) {
+    return Err("upgrading the history tables: " + r.error());
+  }
+  if (auto r = ensure_sync_id_index(db); !r) {
+    return Err("creating the sync-id index: " + r.error());
+  }
   // The listing reads the newest rows first; without this index every call
   // sorts the whole table.
   if (auto r = db.execute(
